The part of FillSyntheticDocument that fills a student's scores is hard to follow. It marks an empty score with -1 and tests for that twice, and it repeats the same index cast for each cell it writes. Make the scores, total and average of a row readable as one self-contained step. The same shape and seed must still produce the same document, because benchmarks and tests build on it.

For each student row, the present code draws a score per subject, sums the scores and writes the total and the average. An empty score is encoded as -1: the conditional expression yields -1 when rnd.Below(40) is 0, then one test keeps that value out of sumScore and a second turns it into an empty string. One decision is therefore taken three times. The cell writes also each carry a static_cast to std::size_t, and the total and average are addressed from the end of the row through fields, while the subjects are addressed from column 2. The reader has to reconcile the two schemes.

I move this step into a helper, FillScores, beside the other drawing helpers, and let it take the generator, the row and the subject count. Inside it, an empty score is simply a continue right after the first draw, so the sentinel and both tests disappear. A single iterator starts at column 2 and advances once per subject, also when the loop continues, so it ends on the total and one further step reaches the average. The header describes the fields as 学籍号, 姓名, the subjects, 总分, 平均, so these are the same two columns that fields - 2 and fields - 1 name today.

I considered writing the cells through the table's SetText, which takes int indexes and would also remove the casts. However, it can grow the table when an index is wrong, and it would need the row number as well as the row. A small lambda around the cast would hide the noise but leave the sentinel in place. Walking the cells in order deals with both problems.

The draw order is the real constraint, since one extra or missing draw changes every later value. Today an empty score uses one draw and a filled one uses two, and the new loop does the same. Take three subjects where the draws are 7 and 100, then 0, then 12 and 51. The present lines give 80.0, an empty cell and 55.5, with total 135.5 and average 45.2, after five draws. The new lines give the same texts in columns 2 to 6 after the same five draws. With no subjects, both write 0.0 to columns 2 and 3 and draw nothing, and the divisor stays at least 1.

Skipping an empty score means its cell is no longer assigned. That is safe because the text of a new CDataCell starts empty and, as far as I know, the rows are freshly made for each table; the helper's comment states that it expects a new row. A test should pin the cell texts, comments and selection flags for a fixed seed, with enough students that some scores are empty, and should include a shape with zero subjects. Comments and flags matter there because they are drawn after the scores and would reveal a shifted sequence.

@@ -53,6 +53,27 @@
   return name;
 }
 
+// Fills the scores, the total and the average of a new row, whose cells are still empty. The
+// subjects start at column 2; the total and the average follow them. An empty score uses one
+// draw, a filled one two.
+void FillScores(Random& rnd, CDataRow& row, int subjects) {
+  auto cell = row.m_cells.begin() + 2;
+  double sumScore = 0;
+  for (int s = 0; s < subjects; ++s, ++cell) {
+    // A few cells stay empty.
+    if (rnd.Below(40) == 0) continue;
+    // Half points.
+    const double score = 30 + rnd.Below(141) * 0.5;
+    sumScore += score;
+    cell->m_strText = core::FormatFixed(score, 0, 1);
+  }
+  // The total adds only filled cells, while the average divides by all subjects, so an empty
+  // cell counts as zero.
+  cell->m_strText = core::FormatFixed(sumScore, 0, 1);
+  ++cell;
+  cell->m_strText = core::FormatFixed(sumScore / std::max(subjects, 1), 0, 1);
+}
+
 }  // namespace
 
 void FillSyntheticDocument(CMyDoc& doc, const GradeFileShape& shape) {
@@ -98,19 +119,7 @@
         // For g=1, c=2, r=3 this gives 2009001002003.
         row.m_cells[0].m_strText = core::FormatInt(2009000000000LL + g * 1000000 + c * 1000 + r);
         row.m_cells[1].m_strText = PersonName(rnd);
-        double sumScore = 0;
-        for (int s = 0; s < subjects; ++s) {
-          // Half points, a few empty cells.
-          const double score = rnd.Below(40) == 0 ? -1 : 30 + rnd.Below(141) * 0.5;
-          if (score >= 0) sumScore += score;
-          row.m_cells[static_cast<std::size_t>(2 + s)].m_strText =
-              score < 0 ? std::string() : core::FormatFixed(score, 0, 1);
-        }
-        // The total adds only filled cells, while the average divides by all subjects, so an empty
-        // cell counts as zero.
-        row.m_cells[static_cast<std::size_t>(fields - 2)].m_strText = core::FormatFixed(sumScore, 0, 1);
-        row.m_cells[static_cast<std::size_t>(fields - 1)].m_strText =
-            core::FormatFixed(sumScore / std::max(subjects, 1), 0, 1);
+        FillScores(rnd, row, subjects);
         // About a quarter of rows get a comment and a tenth are selected.
         if (rnd.Below(4) == 0)
           row.m_strComment = "该生学习认真，成绩" + std::string(rnd.Below(2) ? "优秀" : "稳定") + "。";
